The fuzz target for the HTTP reply parser stops after the first reply. Whatever the peer sends behind a complete reply is ignored, although a kept connection carries the next reply there. A miscounted end of a reply, or a next reply that begins in the middle of a piece, therefore goes unexamined.

Please have the target read on, reply after reply, for as long as the connection is kept, and hold every reply to the same checks, content decoding included. It should also verify that a reply that has ended takes no further bytes. Existing seed inputs must remain usable.

The target runs one HttpResponseParser over the input, once with all the bytes in one call and once in pieces, and compares the two outcomes. In parse, the loop breaks as soon as feed takes less than it was offered, which is what happens when a reply is complete and other bytes follow it. Those bytes are then dropped. The count in out.taken is compared between the two runs, but nobody uses it to find out what comes next.

That leaves out half of what the parser promises. The header of HttpResponseParser says that feed takes nothing once the reply is complete or has failed, so that bytes left over follow the reply on the connection, and keepsConnection says whether another request may use it. If the parser counted the end of a reply one byte wrong, and did so in both runs, the present comparison would agree with itself. A second reply read from that position would most likely fail or look different, which gives the fuzzer new states to explore.

A concrete input shows the gap. Take the choice byte 0x08, which means no HEAD and pieces of 4, then a 27-byte reply "HTTP/1.1 204 No Content" with its blank line, then a 40-byte reply with status 200, "Content-Length: 2" and the body "ok". At present the whole run is offered 67 bytes and takes 27. The run in pieces takes six full pieces and 3 bytes of the seventh. Both stop there, the outcomes match, and the remaining 40 bytes are never parsed. With the new loop, a second parser starts at position 27 and reads the 200 reply, provided that the 204 keeps its connection, as an HTTP/1.1 reply without a Connection header probably does.

The position of the pieces matters in that example. I could restart the piece grid at each reply, but then every reply would begin exactly at the start of a piece, and the awkward case would never arise. Instead parseReply receives the whole connection and a start position, and the first piece has the size pieceSize - at % pieceSize. For the input above that is 4 - 27 % 4, so the second parser first sees a single byte, the one left from the piece in which the 204 ended, and then pieces of 4. For the first reply from is 0, so the pieces are cut as they are today. In the whole run pieceSize is the size of the input, so each parser is offered everything that is left.

The close of the connection belongs to the reply that reaches the end of the bytes. The condition for finish therefore has to become from + out.taken == bytes.size(); with out.taken alone, a later reply that runs to the end would never be told about the close. An empty input still has to produce one outcome, since the parser has a separate error for a connection that ends before any reply. For that reason parseConnection uses a do loop, which always reads once. It goes on only while the last reply has keepAlive set and bytes remain. The existing check already says that a failed reply does not keep its connection, so a failure always comes last. I also check that a complete reply has taken more than 0 bytes, because otherwise the loop could stand still.

The tolerance for failures has to move. Today the second run's taken is overwritten with the first run's when the reply is not complete, because the place where a failure is noticed may depend on the pieces. With a list of replies it is simpler for parseReply to set taken to 0 on failure. The comparison of the two vectors then needs no exception, and it covers the number of replies as well as their contents.

Later replies need to know which kind of request they answer. Reusing bit 0 for all of them would never mix HEAD and GET on one connection, and a HEAD reply that announces a length without sending a body is the interesting neighbour for a reply with a body. The choice byte uses only bits 0 to 3, so bit 4 can decide this for the replies after the first. Old seeds keep their meaning for the first reply. The description at the top has to explain the new bit, and while I rewrite that sentence I correct the piece sizes there: three bits give 1 to 7, or 64 for 0, and not 1 to 8.

Bit 4 changes how the same bytes are divided. Suppose a 38-byte HEAD reply with "Content-Length: 2" is followed by the 40-byte reply with "ok". With 0x01 the second reply answers a GET and its body is "ok". With 0x11 it answers a HEAD and ends after 38 bytes, so the two bytes "ok" are offered to a third parser if the connection is kept, and that one has to fail with an error. Both runs must agree on this in either case.

To pin the promise about ended replies, I offer each parser a further small reply after the loop and the possible finish, and require that feed returns 0. This happens before the outcome is read, so the checks that follow still see the state afterwards. The decoding check then goes over the replies and stops at one that is not complete, with its condition unchanged. I add no check on the exact error of a later reply, since the existing rules about error and errorText already apply to it.

@@ -1,13 +1,17 @@
 // The HTTP/1.1 reply parser of our transport, alone. An input is one byte of choices (bit 0:
-// the reply answers a HEAD request; bits 1 to 3: the size of the pieces in which the bytes
-// arrive, 1 to 8, or 64 for 0), then the bytes the peer sends before it closes. Whatever they
-// are, the parser ends in exactly one of complete or failed with an error, its reply is within
-// the limits, the piece size never changes the outcome, and a complete reply's body decodes
-// or fails cleanly.
+// the first reply answers a HEAD request; bits 1 to 3: the size of the pieces in which the
+// bytes arrive, 1 to 7, or 64 for 0; bit 4: the replies after the first answer HEAD requests),
+// then the bytes the peer sends before it closes: one reply, and more behind it for as long as
+// the replies keep the connection. Whatever they are, each parser ends in exactly one of
+// complete or failed with an error and then takes nothing more, its reply is within the limits,
+// the piece size never changes the outcome, and a complete reply's body decodes or fails
+// cleanly.
 #include "FuzzSupport.h"
 
 #include "core/http/HttpContentDecoder.h"
 #include "core/http/HttpResponseParser.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,18 +30,22 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome parse(QByteArrayView bytes, bool head, qsizetype pieceSize) {
+// Reads the reply that begins at from. The pieces are counted from the start of the
+// connection, so a reply after the first may begin in the middle of one.
+Outcome parseReply(QByteArrayView bytes, qsizetype from, bool head, qsizetype pieceSize) {
     HttpResponseParser parser(head, limits);
     Outcome out;
-    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
-        const qsizetype size = std::min(pieceSize, bytes.size() - at);
+    for (qsizetype at = from; at < bytes.size(); at = from + out.taken) {
+        const qsizetype size = std::min(pieceSize - at % pieceSize, bytes.size() - at);
         const qsizetype taken = parser.feed(bytes.sliced(at, size));
         ZT_FUZZ_CHECK(taken >= 0 && taken <= size, "feed took more than it was given");
         out.taken += taken;
         if (taken < size) break;
     }
     // Whether the close completes the reply or not, only bytes before its end count.
-    if (out.taken == bytes.size()) parser.finish();
+    if (from + out.taken == bytes.size()) parser.finish();
+    // What follows an ended reply belongs to the next one.
+    ZT_FUZZ_CHECK(parser.feed("HTTP/1.1 200 OK\r\n\r\n") == 0, "an ended reply took more bytes");
     out.complete = parser.isComplete();
     out.error = parser.error();
     out.status = parser.statusCode();
@@ -48,13 +56,28 @@
     ZT_FUZZ_CHECK(parser.hasFailed() == (out.error != HttpResponseParser::Error::none), "failure without error");
     ZT_FUZZ_CHECK(!parser.hasFailed() || !parser.errorText().isEmpty(), "error without text");
     if (out.complete) {
+        ZT_FUZZ_CHECK(out.taken > 0, "a complete reply of no bytes");
         ZT_FUZZ_CHECK(out.status >= 200 && out.status <= 599, "status out of range");
         ZT_FUZZ_CHECK(out.body.size() <= limits.maxBodyBytes, "body over the limit");
         ZT_FUZZ_CHECK(!head || out.body.isEmpty(), "a HEAD reply with a body");
     } else {
         ZT_FUZZ_CHECK(!out.keepAlive, "a failed reply keeps its connection");
+        // Where in the bytes a failure is noticed may depend on the pieces; whether, and why, not.
+        out.taken = 0;
     }
     return out;
+}
+
+// Reads the replies one after another, each with a parser of its own, until one does not keep
+// the connection or the bytes are used up. Only the last can have failed.
+std::vector<Outcome> parseConnection(QByteArrayView bytes, bool head, bool laterHead, qsizetype pieceSize) {
+    std::vector<Outcome> replies;
+    qsizetype at = 0;
+    do {
+        replies.push_back(parseReply(bytes, at, replies.empty() ? head : laterHead, pieceSize));
+        at += replies.back().taken;
+    } while (replies.back().keepAlive && at < bytes.size());
+    return replies;
 }
 
 }  // namespace
@@ -62,20 +85,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool head = data[0] & 1;
+    const bool laterHead = (data[0] >> 4) & 1;
     const int choice = (data[0] >> 1) & 7;
     const qsizetype pieceSize = choice == 0 ? 64 : choice;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
-    const Outcome whole = parse(bytes, head, std::max<qsizetype>(bytes.size(), 1));
-    Outcome pieces = parse(bytes, head, pieceSize);
-    // Where in the bytes a failure is noticed may depend on the pieces; whether, and why, not.
-    if (!whole.complete) pieces.taken = whole.taken;
+    const auto whole = parseConnection(bytes, head, laterHead, std::max<qsizetype>(bytes.size(), 1));
+    const auto pieces = parseConnection(bytes, head, laterHead, pieceSize);
     ZT_FUZZ_CHECK(whole == pieces, "the outcome depends on how the bytes arrive");
 
-    if (whole.complete) {
-        if (const auto coding = findHttpHeader(whole.headers, "content-encoding")) {
+    for (const Outcome& reply : whole) {
+        if (!reply.complete) break;
+        if (const auto coding = findHttpHeader(reply.headers, "content-encoding")) {
             QString error;
-            const auto decoded = HttpContentDecoder::decode(*coding, whole.body, limits.maxBodyBytes, &error);
+            const auto decoded = HttpContentDecoder::decode(*coding, reply.body, limits.maxBodyBytes, &error);
             ZT_FUZZ_CHECK(decoded ? decoded->size() <= limits.maxBodyBytes : !error.isEmpty(), "decoding");
         }
     }
